When a sub-test throws in the middle of a host's test, the host's results contradict each other. The port cell stays at "doing" without a console verdict, and the signal line, fixture and loop back workers can still store 0, which means passed. A failing loop back code whose low 8 bits are zero is also stored as 0. A sub-test that throws should show FAIL for its port at once, and a failed test must never be stored as 0. In the termination test, a throw on Port 1 should fail Port 2 as any Port 1 failure does, and that Port 2 verdict must not be written for a host already given up on.

The sub-tests report in two steps: `ReportStart` sets the port cell to doing, and `ReportSubTest` later writes the verdict. Between the two calls the worker runs `SignalLineSubTest`, `FixtureSubTest`, `TerminationSubTest` or `LoopBackSubTest`. If that call throws, control leaves the loop before `ReportSubTest`. The cell keeps its "doing" state and no verdict line is printed, although the sub-test has clearly ended.

The stored result has the same cause but a worse effect. The store callbacks of the signal line, fixture and loop back workers receive the overall verdict as a `bool` and leave it unnamed. They store only what the locals `lastFailure`, `last` and `results` have gathered. Those locals are updated after the sub-test returns, so a throw leaves no trace in them. If every earlier sub-test passed, the callback stores 0 for a failed test.

This matters beyond the display. In the host record a `dwSignalResult` of 0 means passed, and the run's error byte is built by ORing the per-host results. A host whose cells show a failure can therefore leave that byte at 0.

Take a loop back run with both speeds selected on Port 1, where the USB 3.0 sub-test passes and the USB 3.1 sub-test throws. Under the present lines `results` is 0 after the first slot and the throw skips the second update, so `ucLoopBackResult` becomes 0 and the USB 3.1 cell stays at doing. Under the new lines the throw is reported with `kErrIo`, which is -1. `results` becomes 0xFFFFFFFF, the cell shows FAIL and the stored byte is 0xFF.

The loop back store has a second way to reach 0. It casts `results` to 8 bits, so a single failing code of 0x100 is shown as FAIL in its cell but stored as 0. With the new lines the cast still gives 0, the overall verdict is false, and 0xFF is stored instead. An ordinary code such as -9 keeps its value: its low byte is 0xF7 both before and after. Whether the command channel ever returns a code with an empty low byte still has to be checked, but the stored byte should not depend on that.

I put the common step into a small template, `RunSubTest`, which takes the sub-test and its report as callables. It calls the sub-test and passes the code to the report. If the sub-test throws, it passes `kErrIo` to the same report and rethrows. Each worker then describes its verdict in one place, so a thrown failure and a returned failure update the same locals, build the same label and write the same kind of cell.

Rethrowing is deliberate. I could turn the exception into a return code and let the loop go on, but then the exception's text would never reach the diagnostic log, and the controller would be driven further after an unexpected fault. `RunWorker` already has the job of logging the exception and ending the host's test, so the exception should still arrive there. Slots after the throwing one are not started, as today.

There is a side effect to guard against. The log entry written for the exception carries the OS error number, and writing a cell or a console line in between may overwrite `errno`. `RunSubTest` therefore saves `errno` before the report and restores it before rethrowing. This needs `<cerrno>` and keeps the report from replacing the number that belongs to the fault.

Reporting the throwing sub-test is not enough for the stored value. An exception can also come from somewhere else in the body, for example while a label is being formatted or a cell is being written, and then no failing code has been gathered. `StoredResult` closes that gap by using the overall verdict: a passed test stores its code, and a failed one stores its code unless the code is 0 in the field's width, in which case it stores `kErrIo`. Making it a template on the field type lets the check run after the cut to 8 bits, which is where the 0x100 case is lost.

For the signal line and fixture workers, the rule that an earlier non-zero result stays is unchanged, because the test for `dwSignalResult == 0` remains in front of the assignment. If the first selected slot throws, the present lines store 0 and the new ones store 0xFFFFFFFF. If one slot returns -9 and the next one throws, the stored value changes from 0xFFFFFFF7 to 0xFFFFFFFF, because the throwing sub-test is now the last failure. That follows the existing meaning of `lastFailure`, and the result is non-zero either way.

The termination worker already stores 1 for any failed test, so its stored result needs no change. Its cells do. A Port 1 failure is meant to fail Port 2 as well, untested and whether or not Port 2 was selected, but that code runs after the verdict and a throw skips it. I move it into the report callable, so both kinds of Port 1 failure reach it. Termination failures continue to be shown without an error code, because `ReportSubTest` is still called without one there.

That Port 2 cell is also the one verdict in the termination loop that goes straight to `services_.reporter`. If the supervisor gives up on the worker just after the Port 1 verdict is accepted, the worker still writes this cell. Since the lines move anyway, I send the write through `GatedWrite`, the way the neighbouring `ucPortConnected` write already goes. On a thread without a report gate, `GatedWrite` runs the write at once, so calling the worker directly behaves as before.

Giving up needs no special case in the throwing path. If the gate is closed when the sub-test throws, `ReportSubTest` is refused and writes nothing, and `RunSubTest` ignores the refusal because it is rethrowing. On the normal path a refusal still makes the body return false. If the report itself throws inside the handler, that newer exception replaces the first one, which I accept because the test still counts as failed.

Tests should pin down a throw in the first slot and a throw after a passing slot, for both the signal line and the loop back worker, checking the FAIL cell, the console line and the non-zero stored result. A termination test should throw on Port 1 and expect both port cells to fail, and throw on Port 2 and expect the Port 1 verdict to stand. One loop back case should return 0x100 and expect 0xFF in the record. Cases with ordinary codes, and a run in which everything passes and stores 0, guard the unchanged behaviour.

@@ -1,6 +1,7 @@
 // The four test workers: one host, one test, under the test lock. Each runs its sub-tests in a
 // fixed order, writes a cell and a console line per sub-test, the overall verdict, and the
 // host's stored result.
+#include <cerrno>
 #include <exception>
 
 #include "controller/CUtility.h"
@@ -52,6 +53,33 @@
 // and USB 3.0 Port 2.
 bool Selected(const TestParam& param, std::uint32_t speed, std::uint32_t port) {
     return (param.dwSpeedMask & speed) != 0 && (param.dwPortMask & port) != 0;
+}
+
+// Runs one sub-test and passes its code to `report`, which writes the verdict and returns false
+// when the supervisor has given up on the worker; so does this. A sub-test that throws is reported
+// as failed with kErrIo before the exception goes on to RunWorker, which logs it and ends the
+// host's test.
+template <typename SubTest, typename Report>
+bool RunSubTest(const SubTest& subTest, const Report& report) {
+    std::int32_t rc = kOk;
+    try {
+        rc = subTest();
+    } catch (...) {
+        // The log entry shows the OS error of the throw, not one the report leaves behind.
+        const int osError = errno;
+        report(kErrIo);
+        errno = osError;
+        throw;
+    }
+    return report(rc);
+}
+
+// The value a test stores in a result field: `code` cut to the field's width. A failed test is
+// never stored as 0 (passed): where the cut code is 0, kErrIo stands in for it.
+template <typename Field>
+Field StoredResult(bool allPassed, std::uint32_t code) {
+    const Field value = static_cast<Field>(code);
+    return (allPassed || value != 0) ? value : static_cast<Field>(kErrIo);
 }
 
 }  // namespace
@@ -132,29 +160,33 @@
                 if (!Selected(param, sp.speed, sp.port)) continue;
                 // A refused write ends the body with false, so the test counts as failed.
                 if (!ReportStart(param, PortResultItem(sp.speed, sp.port))) return false;
-                const std::int32_t rc =
-                    fixture ? FixtureSubTest(services_.xhci, host, services_.usbTopology, sp.speed,
-                                             sp.port, param.dwTimeout)
-                            : SignalLineSubTest(services_.xhci, host, sp.speed, sp.port,
-                                                param.dwTimeout);
-                last = static_cast<std::uint32_t>(rc);
-                if (rc != kOk) lastFailure = last;
-                allPassed = allPassed && rc == kOk;
-                const std::string label =
-                    rc == kOk ? Format("%s(%s, Port %u)", testName, sp.speedName, sp.port)
-                              : Format(" %s(%s, Port %u)  ", testName, sp.speedName, sp.port);
-                if (!ReportSubTest(param, PortResultItem(sp.speed, sp.port), rc == kOk,
-                                   label.c_str(), rc))
-                    return false;
+                const auto subTest = [&] {
+                    return fixture ? FixtureSubTest(services_.xhci, host, services_.usbTopology,
+                                                    sp.speed, sp.port, param.dwTimeout)
+                                   : SignalLineSubTest(services_.xhci, host, sp.speed, sp.port,
+                                                       param.dwTimeout);
+                };
+                const auto report = [&](std::int32_t rc) {
+                    last = static_cast<std::uint32_t>(rc);
+                    if (rc != kOk) lastFailure = last;
+                    allPassed = allPassed && rc == kOk;
+                    const std::string label =
+                        rc == kOk ? Format("%s(%s, Port %u)", testName, sp.speedName, sp.port)
+                                  : Format(" %s(%s, Port %u)  ", testName, sp.speedName, sp.port);
+                    return ReportSubTest(param, PortResultItem(sp.speed, sp.port), rc == kOk,
+                                         label.c_str(), rc);
+                };
+                if (!RunSubTest(subTest, report)) return false;
             }
             return allPassed;
         },
         // The signal line and fixture tests store into one result: within a run the first
         // failure stays (a passing fixture test after a failed signal line test is no pass).
-        [&](TargetHost& host, bool) {
+        [&](TargetHost& host, bool allPassed) {
             // Stores only while the record still holds 0, so a non-zero result stored earlier in
             // the run stays; the value ORs the last failing code with the last code.
-            if (host.dwSignalResult == 0) host.dwSignalResult = lastFailure | last;
+            if (host.dwSignalResult == 0)
+                host.dwSignalResult = StoredResult<std::uint32_t>(allPassed, lastFailure | last);
         });
 }
 
@@ -175,10 +207,22 @@
             for (std::uint32_t port : {1u, 2u}) {
                 if ((param.dwPortMask & port) == 0) continue;
                 if (!ReportStart(param, PortResultItem(1, port))) return false;
-                const bool passed = TerminationSubTest(services_.xhci, host, port) == kOk;
-                const std::string label = Format("Treminal Test(USB 2.0, Port %u)", port);
-                if (!ReportSubTest(param, PortResultItem(1, port), passed, label.c_str()))
-                    return false;
+                bool passed = false;
+                const auto subTest = [&] { return TerminationSubTest(services_.xhci, host, port); };
+                const auto report = [&](std::int32_t rc) {
+                    passed = rc == kOk;
+                    const std::string label = Format("Treminal Test(USB 2.0, Port %u)", port);
+                    if (!ReportSubTest(param, PortResultItem(1, port), passed, label.c_str()))
+                        return false;
+                    if (passed || port != 1) return true;
+                    // A Port 1 failure fails Port 2 as well, untested, whether Port 2 was
+                    // selected or not.
+                    return GatedWrite([&] {
+                        services_.reporter.ShowResult(param.layout, param.ucHost,
+                                                      PortResultItem(1, 2), CellState::Fail, kFail);
+                    });
+                };
+                if (!RunSubTest(subTest, report)) return false;
                 if (passed) {
                     // The tested port's device has been disconnected by the test.
                     host.ucPortConnected[port - 1] = 0;
@@ -187,13 +231,7 @@
                     });
                     continue;
                 }
-                // Any failure ends the loop; after a Port 1 failure the Port 2 cell is marked
-                // failed whether Port 2 was selected or not.
-                if (port == 1) {
-                    // A Port 1 failure fails Port 2 as well, untested.
-                    services_.reporter.ShowResult(param.layout, param.ucHost, PortResultItem(1, 2),
-                                                  CellState::Fail, kFail);
-                }
+                // Any failure ends the loop.
                 return false;
             }
             return true;
@@ -212,20 +250,23 @@
             for (const SpeedPort& sp : kLoopBackOrder) {
                 if (!Selected(param, sp.speed, sp.port)) continue;
                 if (!ReportStart(param, PortResultItem(sp.speed, sp.port))) return false;
-                const std::int32_t rc =
-                    LoopBackSubTest(services_.interctl, host, sp.port, sp.speed);
-                results |= static_cast<std::uint32_t>(rc);
-                allPassed = allPassed && rc == kOk;
-                const std::string label =
-                    Format("Loop Back Test(%s Port %u)  ", sp.speedName, sp.port);
-                if (!ReportSubTest(param, PortResultItem(sp.speed, sp.port), rc == kOk,
-                                   label.c_str(), rc))
-                    return false;
+                const auto subTest = [&] {
+                    return LoopBackSubTest(services_.interctl, host, sp.port, sp.speed);
+                };
+                const auto report = [&](std::int32_t rc) {
+                    results |= static_cast<std::uint32_t>(rc);
+                    allPassed = allPassed && rc == kOk;
+                    const std::string label =
+                        Format("Loop Back Test(%s Port %u)  ", sp.speedName, sp.port);
+                    return ReportSubTest(param, PortResultItem(sp.speed, sp.port), rc == kOk,
+                                         label.c_str(), rc);
+                };
+                if (!RunSubTest(subTest, report)) return false;
             }
             return allPassed;
         },
-        [&](TargetHost& host, bool) {
-            host.ucLoopBackResult = static_cast<std::uint8_t>(results);
+        [&](TargetHost& host, bool allPassed) {
+            host.ucLoopBackResult = StoredResult<std::uint8_t>(allPassed, results);
         });
 }
 
